Measuring a picture that is not stored in one of the directly readable 32-bit formats first converts the whole picture to RGB32, and that copy stays in memory until the measurement is finished. For a large 24-bit or indexed picture this needs more memory than the picture itself. The converted pixels held at any moment should depend on the parts being measured then, not on the size of the whole picture. The averages, histograms and first and last image rows must stay as they are. A failed conversion must still return false and leave the output as it was.

At present `measure` looks at the format first. If `readableDirectly` says no, it calls `convertToFormat(QImage::Format_RGB32)` on the whole source and keeps the result in the local `converted` until the function returns. Everything after that reads through `p`, which is either the source or this full-size copy.

The cost is easy to work out. A 3840 x 2160 picture in Format_RGB888 takes 24,883,200 bytes of pixels, and its RGB32 copy takes another 33,177,600. An indexed picture of the same size has about 8.3 million bytes of its own, so the copy is four times larger than what is being measured.

Nothing in the calculation needs the whole copy at once. The pass already works in blocks of `rowsPerBlock` rows, and each block touches only its own rows and its own `Block` totals. The full copy exists because conversion happens before the work is divided, and because the search for the first and last image rows goes back to `p` after the pass has finished. Both causes have to go, otherwise the copy has to stay alive.

So I move the conversion into the block. A small class, `BlockRows`, gives the pass its rows as 32-bit pixels. For a directly readable format it only points into the source, so those pictures are still read in place without a copy. For any other format it converts just the rows of its block, and the converted pixels are freed when the block is done.

With blocks of 2^18 pixels, the 3840-wide picture is split into blocks of 68 rows, 32 blocks in all. One converted block takes 1,044,480 bytes, and the temporary RGB888 rows it comes from take 783,360 more until the conversion ends. The total held is therefore that amount times the number of blocks running at once, instead of 33 million bytes. A picture that fits in one block is still converted whole, but it is small by definition, unless it is a single very long row.

I considered unpacking RGB888, grayscale and a few other layouts by hand. That would avoid the temporary rows, but each layout would need its own loop that agrees with the toolkit's conversion, and every format not listed would still need the full copy. Leaving the conversion to `convertToFormat` covers all formats with one path and keeps the colour codes the toolkit produces.

To get a block's rows as a picture I use `QImage::copy` rather than wrapping a `QImage` around the source memory. The wrapper would be cheaper, but it starts without a colour table, so an indexed picture would need its table attached separately. If index 1 stands for white in the table, the block must see 255, 255, 255 for that pixel, and `copy` guarantees this because it carries the table along. When the block is the whole picture I skip the copy and convert the source directly, exactly as happens today.

The second cause is the row search. `rowHasImage` currently takes the picture and a row number, and `imageRows` calls it after the pass. If I kept that, the rows would have to be converted a second time. Instead the pass tests each row while its pixels are at hand and notes the answer in `hasImage`, and `imageRows` then only reads those notes. The test covers every row, including middle ones that the search never asks about, but it stops at the first pixel above the dark code, so ordinary image rows cost very little.

`hasImage` holds one byte per row and is not a `std::vector<bool>`. Neighbouring blocks may run on different threads, and a packed bit vector would let them write to the same byte. With whole bytes each block writes memory of its own, which is what `runParallel` asks of its tasks.

A conversion can fail, and today that returns false before anything is measured. Inside a block there is no way to return from `measure`, so the block sets `readable` to false in its own totals and stops. After all blocks have finished, `measure` checks these flags and returns false if any is unset. That check comes before the result is assembled, and `out` is assigned only at the very end, so the caller's measurement is untouched in that case.

There is also a speed trap. The toolkit's copy and conversion may leave the upper halves of the vector registers dirty, and the SSE code after them then runs slower. When conversion ran once at the start, a single clear before the loop over blocks was enough; now conversion happens in every block. `BlockRows` therefore calls `platform::clearUpperVectorState()` after converting, on the same thread that goes on to sum the pixels. The toolkit may also split a conversion over its own threads, which should be harmless here but still deserves a check under load.

The figures should not move. The block boundaries, the order of the pixels and the order in which block sums are added are the same as before, and the pixels fed in are the same RGB32 codes. As an example, take an RGB888 picture 6 rows high whose rows 0 and 5 are black and whose other rows are grey at code 128. Under the present lines the search over the converted copy gives first row 1 and last row 4. Under the new lines `hasImage` holds 0, 1, 1, 1, 1, 0 and the search gives 1 and 4 again.

A test should pin this equality down across the block boundary, which a small picture never reaches. I would take one picture of several blocks, for instance 1024 x 700, which makes three blocks of 256 rows or fewer, and measure it once as RGB888 and once after converting it to RGB32 in the test. All averages, both histograms and both row numbers should be equal exactly, with `parallel` true and false. An Indexed8 picture with an unusual colour table belongs in the same test, because a lost table would show there at once.

For callers the signature, the return value and the meaning of every field are unchanged. The visible difference is lower memory use for formats that need conversion. A failed conversion is reported slightly later, because the other blocks finish their work first; I accept that, since such a failure is rare and the result is discarded anyway.

@@ -33,6 +33,11 @@
 //  - Rows go in fixed blocks to worker threads; each block sums its pixels
 //    left to right, and the block sums are added in row order, so the
 //    figures do not depend on how many threads ran.
+//  - A picture in a format that is not read directly is converted one block
+//    at a time (2^18 pixels at most, or one row where a row is longer) by
+//    the thread that measures the block, so a large picture never has a
+//    second copy of itself in memory. Whether a row holds image is noted in
+//    the same visit, while its pixels are at hand.
 
 namespace picturelevels {
 namespace {
@@ -205,6 +210,7 @@
     double luma = 0, gamma22 = 0, gamma24 = 0, eotf = 0;
     std::array<std::uint32_t, 256> lumaCounts{};
     std::array<std::uint32_t, 256> luminanceCounts{};
+    bool readable = true; // false when the block's rows could not be converted
 };
 
 // Whether a pixel has a red, green or blue code above kDarkCode: per byte,
@@ -216,10 +222,8 @@
     return ((((px & 0x7F7F7Fu) + 0x7B7B7Bu) | px) & 0x808080u) != 0;
 }
 
-bool rowHasImage(const QImage &p, std::int64_t y)
-{
-    const QRgb *row = reinterpret_cast<const QRgb *>(p.constScanLine(static_cast<int>(y)));
-    const int w = p.width();
+bool rowHasImage(const QRgb *row, int w)
+{
     for (int x = 0; x < w; ++x)
         if (brighterThanDark(row[x]))
             return true;
@@ -232,6 +236,47 @@
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The rows first <= y < first + rows of a picture as 32-bit pixels. A
+// directly readable picture is read where it lies; of any other, these rows
+// alone are converted, and the converted pixels live as long as this object.
+// The picture itself is only read, so several threads may do this at once.
+class BlockRows
+{
+public:
+    BlockRows(const QImage &picture, int first, int rows)
+        : first_(first)
+    {
+        if (readableDirectly(picture.format())) {
+            bits_ = picture.constScanLine(first);
+            stride_ = picture.bytesPerLine();
+            return;
+        }
+        // copy() carries the colour table along, so indexed rows convert as
+        // they do within the whole picture. A block that is the whole
+        // picture needs no copy.
+        const QImage part = rows == picture.height() ? picture : picture.copy(0, first, picture.width(), rows);
+        converted_ = part.convertToFormat(QImage::Format_RGB32);
+        // The toolkit's copy and conversion can leave the vector registers
+        // dirty, and the pixel loop comes next on this thread.
+        platform::clearUpperVectorState();
+        if (converted_.isNull())
+            return;
+        bits_ = converted_.constBits();
+        stride_ = converted_.bytesPerLine();
+    }
+
+    // Whether the rows could not be converted.
+    bool isNull() const { return bits_ == nullptr; }
+    // Row y, counted from the top of the picture.
+    const QRgb *row(int y) const { return reinterpret_cast<const QRgb *>(bits_ + (y - first_) * stride_); }
+
+private:
+    QImage converted_;
+    const uchar *bits_ = nullptr;
+    qsizetype stride_ = 0;
+    int first_;
+};
+
 } // namespace
 
 PixelFigures pixelFigures(int r, int g, int b)
@@ -251,15 +296,8 @@
 {
     if (source.isNull() || source.width() <= 0 || source.height() <= 0)
         return false;
-    QImage converted;
-    if (!readableDirectly(source.format())) {
-        converted = source.convertToFormat(QImage::Format_RGB32);
-        if (converted.isNull())
-            return false;
-    }
-    const QImage &p = converted.isNull() ? source : converted;
-    const int W = p.width();
-    const int H = p.height();
+    const int W = source.width();
+    const int H = source.height();
     const Tables &t = tables();
 
     // Fixed blocks of whole rows, so the order of the sums never depends on
@@ -268,20 +306,27 @@
     const int rowsPerBlock = static_cast<int>(std::max<std::int64_t>(1, kBlockPixels / W));
     const int blocks = (H + rowsPerBlock - 1) / rowsPerBlock;
     std::vector<Block> partial(static_cast<size_t>(blocks));
-    const uchar *bits = p.constBits();
-    const qsizetype stride = p.bytesPerLine();
+    // Whether each row holds image: a whole byte a row, so that blocks on
+    // different threads never write to the same one.
+    std::vector<uchar> hasImage(static_cast<size_t>(H), 0);
 
     auto pass = [&](int block) {
         Block &acc = partial[static_cast<size_t>(block)];
         const int y0 = block * rowsPerBlock;
         const int y1 = std::min(H, y0 + rowsPerBlock);
+        const BlockRows pixels(source, y0, y1 - y0);
+        if (pixels.isNull()) {
+            acc.readable = false;
+            return;
+        }
         double sY = 0, s22 = 0, s24 = 0, sE = 0;
         // A pixel of the same colour as the one before takes its figures
         // again (flat areas, letterbox bars, rendered patterns).
-        QRgb last = *reinterpret_cast<const QRgb *>(bits + y0 * stride);
+        QRgb last = *pixels.row(y0);
         PixelFigures f = figures(t, (last >> 16) & 255u, (last >> 8) & 255u, last & 255u);
         for (int y = y0; y < y1; ++y) {
-            const QRgb *row = reinterpret_cast<const QRgb *>(bits + y * stride);
+            const QRgb *row = pixels.row(y);
+            hasImage[static_cast<size_t>(y)] = rowHasImage(row, W) ? 1 : 0;
             for (int x = 0; x < W; ++x) {
                 const QRgb px = row[x];
                 if ((px ^ last) & 0xffffffu) {
@@ -309,6 +354,10 @@
             pass(b);
     }
 
+    for (const Block &b : partial)
+        if (!b.readable)
+            return false;
+
     Measurement m;
     m.histogramLuma.assign(256, 0.0);
     m.histogramLuminance.assign(256, 0.0);
@@ -337,7 +386,7 @@
     m.gamma24 = s24 / n;
     m.eotf1886 = sE / n;
     m.apl = sY / n;
-    imageRows(H, [&](std::int64_t y) { return rowHasImage(p, y); }, m.firstImageRow, m.lastImageRow);
+    imageRows(H, [&](std::int64_t y) { return hasImage[static_cast<size_t>(y)] != 0; }, m.firstImageRow, m.lastImageRow);
     out = std::move(m);
     return true;
 }
